The tests of the indicator search leave gaps. The form rule is tried with one code each for types 25, 26 and 30, its switch at chapter 50 is checked only from above, and it is never compared with the form that new rows are added to. No search finds a row inside the form in hand. In the not-found cases, the advice line may be satisfied by an earlier case's message. Please cover these, and also check that a search leaves the same chapter of another holder unmarked, so that a wrong form or row is noticed.

The table for `searchForm` passes "40" as the form in hand, so a derived form cannot be confused with it. For types 25, 26 and 30, however, it holds a single code each. Type 25 is tried with 20001 and gives "20", and type 26 is tried with 510221001 and gives "21". A rule that returned the constant "20" for type 25, or the constant "21" for type 26, would pass this table.

The switch between forms 20 and 21 is also loosely held. The low side is represented by 0702 and the high side starts at 5001, so a limit misplaced at chapter 12 or 30 would go unnoticed. The declared rule says that for types below 25 a chapter below "50" gives "20" and any other gives "21". Code 499901 with type 10 is therefore the useful input: it must give "20", while 500101 with type 02 must give "21". I also add 21001 for type 25, which gives "21", and 070220001 for type 26, whose characters 5 and 6 give "20". These rows fit the existing table, so they need no new loop.

The table always passes the same form in hand, which leaves one more hole. For type 30 the expected result is "40", and a function that returned the literal "40" would satisfy it. I want a small loop over "20", "21" and "40" in which `searchForm("30", "5102", inHand)` returns `inHand`, while types 01, 25 and 26 keep the form that their code dictates. With "21" in hand, type 30 gives "21", but 01/0702 still gives "20". A separate test is clearer here than another column in the table, because it states a property of the argument and not of a particular code.

The capture header declares a second rule, `newRowsForm`, for the form to which new rows are added. It covers types 01, 25 and 26 in the same terms as the search. If the two rules drifted apart, an operator could add a row and then be told that it is not in the batch. Comparing both functions over the same codes pins the agreement directly. I leave type 30 out of the comparison, because the declared rule for new rows says nothing about it.

On the screen side, the test of a typed chapter searches for 5102 from the first row of form 20 and ends in form 21. It checks that the target has `octv` "1" and that the starting row keeps "0". The other holder in the fixture batch also has a 5102 in form 21, and nothing checks that this row stays untouched. I add that check, one for the detail row 510210 of the same holder, and one that the not-found message never appeared. The keys stay as they are, since the same run provides all three answers.

That scenario always changes form, so a search whose target lies in the form already in hand is not exercised by it. Code 1102 of type 01 suits this case: it sits in form 20 beside 0702, from which the walk starts. The key sequence is the same as for 5102, only with another code. Afterwards 1102 must have `octv` "1", while 0702 and form 21's 5102 must have "0". I do not check the pending marks of form 20, because the correlations that use 1102 are defined elsewhere and would have to be checked first.

The not-found cases have a subtler weakness. They run in one loop on one `term_`, and `showed` answers for any picture at any wait so far. The first case puts the advice "executati optiunea NOU TIT/INDIC  si reluati" into the history, so in the second and third cases that check can already be true before their keys are read. If the message for 30/0702 lost its advice line, the loop would still pass today.

I see two ways to repair this. One is to make a fresh terminal for each case, but `term_` belongs to the fixture and the run is tied to it, so that would disturb more than it solves. The other is to ask whether a single picture holds both texts, which `history()` makes possible. Each message names its own indicator, so the picture with "Indicatorul:30/0702 nu este in lot," can only come from the third case. Without the advice on it, the new check is false where the old one was true. The script gives the message a single Enter, so both lines should stand on the screen at the same wait.

The helper belongs in the `Search` fixture, since its only use is there. It needs `std::any_of`, so `<algorithm>` is included explicitly. The separate check for `c.shown` stays, because it tells a missing message apart from one that only lacks its advice.

The loop also relies on a comment saying that the cases can share a batch because none of them opens a row. I turn that into a check: after each run, the `octv` of the starting row must still be "0". If a not-found search ever began to open the row in hand, the failure would then name the case through `SCOPED_TRACE`. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The search of a specified indicator by `k1` and the rule that derives its form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture_fixture.h"
 
@@ -15,8 +17,33 @@
     const char* code;
     const char* form;
   } cases[] = {{"01", "5001", "21"}, {"01", "0702", "20"}, {"14", "5102200103", "21"},
-               {"25", "20001", "20"}, {"26", "510221001", "21"}, {"30", "0702", "40"}};
+               {"25", "20001", "20"}, {"26", "510221001", "21"}, {"30", "0702", "40"},
+               // Both sides of chapter 50, then the other form for types 25 and 26.
+               {"10", "499901", "20"}, {"02", "500101", "21"}, {"25", "21001", "21"},
+               {"26", "070220001", "20"}};
   for (const Case& c : cases) EXPECT_EQ(searchForm(c.type, c.code, "40"), c.form) << c.type << "/" << c.code;
+}
+
+// Type 30 keeps whatever form is in hand; for the other types the code decides.
+TEST(CaptureRules, TheFormInHandCountsForType30) {
+  for (const char* inHand : {"20", "21", "40"}) {
+    SCOPED_TRACE(inHand);
+    EXPECT_EQ(searchForm("30", "5102", inHand), inHand);
+    EXPECT_EQ(searchForm("01", "0702", inHand), "20");
+    EXPECT_EQ(searchForm("25", "21001", inHand), "21");
+    EXPECT_EQ(searchForm("26", "510221001", inHand), "21");
+  }
+}
+
+// A row added by its type and code must be found again by them.
+TEST(CaptureRules, TheSearchLooksInTheFormNewRowsAreAddedTo) {
+  struct Case {
+    const char* type;
+    const char* code;
+  } cases[] = {{"01", "0702"}, {"01", "5001"}, {"25", "20001"},
+               {"25", "21001"}, {"26", "510221001"}, {"26", "070220001"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(searchForm(c.type, c.code, "40"), newRowsForm(c.type, c.code)) << c.type << "/" << c.code;
 }
 
 class Search : public Capturing {
@@ -25,6 +52,15 @@
   void SetUp() override {
     makeTables();
     makeFixtureBatch();
+  }
+
+  // Whether one picture held both texts. The terminal remembers every run of a test, so two
+  // calls of showed() may be answered by two different messages.
+  bool showedTogether(const std::string& a, const std::string& b) const {
+    const std::vector<std::string>& pictures = term_.history();
+    return std::any_of(pictures.begin(), pictures.end(), [&](const std::string& p) {
+      return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
+    });
   }
 };
 
@@ -42,7 +78,26 @@
   // The row the walk started from was passed without being opened, so it stays unmarked.
   EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "0");
   EXPECT_EQ(marks(kUnitA, "21"), "7");
+  // B has a 5102 too, but the search stays with the holder in hand; A's next row is not opened.
+  EXPECT_EQ(octv(kUnitB, "21", "01", "5102"), "0");
+  EXPECT_EQ(octv(kUnitA, "21", "10", "510210"), "0");
+  EXPECT_FALSE(term_.showed("nu este in lot"));
   EXPECT_TRUE(term_.showed("Formular:21"));
+}
+
+// 1102 lies in form 20 like the row in hand, so the search has no form to change.
+TEST_F(Search, ATypedChapterOfTheFormInHandIsFoundThere) {
+  chooseBatch().bar(0);
+  term_.press(key::Home).press(key::Enter).line("1102");
+  term_.press(key::Enter).press(key::Esc);  // 1102 opened and left
+  term_.press(key::Esc);
+  leave();
+  run();
+  EXPECT_EQ(term_.pending(), 0u);
+  EXPECT_EQ(octv(kUnitA, "20", "01", "1102"), "1");
+  EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "0");
+  EXPECT_EQ(octv(kUnitA, "21", "01", "5102"), "0");
+  EXPECT_FALSE(term_.showed("nu este in lot"));
 }
 
 // 5001 is a known indicator without a row in the batch. The ninth Down reaches type 30, the tenth
@@ -71,7 +126,9 @@
     run();
     EXPECT_EQ(term_.pending(), 0u);
     EXPECT_TRUE(term_.showed(c.shown));
-    EXPECT_TRUE(term_.showed("executati optiunea NOU TIT/INDIC  si reluati"));
+    // The advice stands in this case's own message, not only in that of a case before it.
+    EXPECT_TRUE(showedTogether(c.shown, "executati optiunea NOU TIT/INDIC  si reluati"));
+    EXPECT_EQ(octv(kUnitA, "20", "01", "0702"), "0");  // the row in hand was not opened
   }
 }
 
